mkdata always generates the whole data set. A change to one greeting or to the sky configuration therefore also recomputes the terrain, the music and the archive, which makes small content changes slow to try. Please add `--only PARTS`, a comma-separated list of `config`, `mesh`, `images`, `gui`, `model` and `archive`. Files of the other parts must stay untouched, and files that have to agree with each other must be renewed together. A preview then covers just the chosen parts. An unknown part name is a usage error, and the help text describes the option. A run without `--only` must work as it does today.

The body of `main` is one straight sequence. It copies the settings and the greetings, writes the sky and particle data, then the mesh, the terrain, the images, the fonts and GUI, the model, and finally the archive and the sounds. No step can be left out. Someone who corrects one greeting name waits for `GenerateTerrain`, `BuildMusicModule` and `WriteRarArchive` as well, although none of them takes the greetings as input. The code itself calls the terrain the slow step, and it prints elapsed times after several stages, so the cost of a full run is clearly felt.

The show directory already suits partial runs. `ShowWriter` puts each file under a temporary name first and renames it when it is complete, and `Prepare` is described as creating folders, not emptying them. A run that writes fewer files therefore leaves the others in place. What is missing is a way to say which files are wanted, plus conditions around the steps that write them.

The main question is where to cut. One name per output file looks natural, but some outputs depend on each other. The archive `cm.paq` is encrypted with `password`, which probably comes from the same settings file that is copied into the show. If the settings were renewed alone after a password change, the old archive would no longer open with the new setting. The archive also holds `terrain.colour`, which belongs to the heights in `Height1024.raw`, and the music bytes that go into it are passed to `WriteSoundData` too.

I could model this with dependencies, so that asking for the settings pulls in the archive, which in turn pulls in the terrain and the music. That needs extra rules, and the user gets more work than the name suggests. I prefer to make the part itself the unit of agreement. `archive` covers the settings file, the height map, `cm.paq` and the sounds. `images` covers the textures and `greetings.txt`, because the logos are drawn from the greeting names. The remaining parts, `config`, `mesh`, `gui` and `model`, stand on their own.

The price is that a change to an unrelated setting still needs the `archive` part, with its terrain and music. I accept that, because the alternative is a show directory whose settings and archive can disagree, and that mistake only appears when the demo runs. The other five parts still avoid the terrain and the music entirely.

For the representation I use one bit per part and a small table from name to bit. `parts` starts as `PART_ALL`, so without the option every condition is true and the steps run in the same order as now. A vector of strings compared at each step would also work, but a misspelt name in such a comparison would silently disable a step, whereas a misspelt constant does not compile.

`ParseParts` runs inside the argument loop, not after it. That way an empty value is seen as a value: `--only ""` yields one empty name and is rejected, instead of being taken for an absent option and starting a full run. The function clears `*parts` first, which keeps the loop's stated rule that a repeated option overwrites the earlier value. A bad name prints a message and leads to `Usage()`, which is how an unknown option ends today.

Take `--only images,mesh` as an example. Under the present lines the argument matches no branch, so mkdata prints "unknown option '--only'" with the usage text and ends with status 2. Under the new lines the first name gives 4 and the second gives 2, so `parts` is 6. The run copies `greetings.txt`, writes `sphere.paq`, and draws and packs the images. It skips the settings, the sky, the particles, the terrain, the fonts and GUI, the model and the archive.

With `--only image` the only name is `image`, which is not in the table. The run prints "unknown part 'image'" and the usage text and returns 2 while it is still reading its arguments, so nothing has been written. A trailing comma, as in `archive,`, ends the same way, because the text after the comma is an empty name. `--only` as the last argument has no value, so it joins the known options that get the usage text without being called unknown.

The image step needs the most care. The `images` vector must exist even when nothing is drawn, because the packing loop and the preview both read it. When it is empty, the loop writes nothing, so it needs no condition of its own. `RemoveStale` does need one. It deletes files in `data/textures/greets` that are missing from `keep`, and without a condition `--only mesh` could delete the logo of a greeting that has just been dropped, although the user asked for the mesh alone.

The terrain is similar: the variable has to outlive its block, since the archive and the preview use it later. I declare it empty and fill it when `archive` is chosen. Both later uses depend on the same part, so neither can meet an empty terrain. This matters in the preview, because `GreyPreview` and the colour entry would otherwise announce a `TERRAIN_SIDE` square image that has no pixels behind it.

The preview therefore adds the two terrain maps only with `archive`, and it calls `WritePreview` only when there is at least one image. I do not want to rely on how a contact sheet of zero images behaves. `GenerateModelFiles` receives the preview folder itself and writes its renders there, so the closing "preview in" line also appears for a run with just `model`. For `--only mesh --preview DIR` it is not printed, because there is nothing to look at. The contact sheet of a partial run shows the chosen parts alone, and the usage text says so.

At the copying stage, the three writes in the chain now belong to three different parts, so the chain becomes three conditions. The order of the writes is unchanged, and each condition still returns at its first failure, so `error` still belongs to the step that failed. The particle data joins the sky configuration under `config`, since both are small engine configuration data and the call already follows directly.

A test should pin down that a run without `--only` writes the same files as before. It should also fill a directory with a full run, alter a file of another part, run `--only images`, and check that the altered file is left alone while a damaged greeting logo is restored. A stale `.paq` in the greetings folder should survive `--only mesh` and disappear with `--only images`. On the command line, an unknown name, an empty value and a trailing comma should each end with status 2, and `--only mesh --only gui` should choose `gui` alone.

@@ -1,7 +1,7 @@
 // mkdata: generates the show's whole data set (images, terrain, text mesh, sky configuration,
 // settings, model and archive) from code and the content folder, deterministically.
 //
-//   mkdata --content DIR --out SHOWDIR [--preview DIR]
+//   mkdata --content DIR --out SHOWDIR [--preview DIR] [--only PART,PART...]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +35,61 @@
                                "E_SKYBOX\n";
 
 const char *const USAGE =
-    "usage: mkdata --content DIR --out SHOWDIR [--preview DIR]\n"
+    "usage: mkdata --content DIR --out SHOWDIR [--preview DIR] [--only PART,PART...]\n"
     "Generates the show's data set from code and the content folder, the same on every run.\n"
     "  --content DIR    the hand-written content (the repository's content/)\n"
     "  --out SHOWDIR    where the data set goes (a build's is build/show)\n"
-    "  --preview DIR    also every image as PNG, with a contact sheet, for review\n";
+    "  --preview DIR    also every image as PNG, with a contact sheet, for review\n"
+    "  --only PARTS     just these parts, separated by commas; the others stay as they are\n"
+    "                   and are left out of the preview:\n"
+    "                     config   sky configuration and particle data\n"
+    "                     mesh     the sphere's text mesh\n"
+    "                     images   the show's textures and greetings.txt\n"
+    "                     gui      fonts and GUI\n"
+    "                     model    the creature and its skin\n"
+    "                     archive  settings, terrain, music and sounds\n";
+
+// The parts of the data set that --only can choose, one bit each. Files that must agree belong to
+// the same part: the settings hold the archive's password, and the archive holds the colours of
+// the height map; the greeting logos are drawn from greetings.txt.
+enum Part : unsigned {
+    PART_CONFIG = 1,
+    PART_MESH = 2,
+    PART_IMAGES = 4,
+    PART_GUI = 8,
+    PART_MODEL = 16,
+    PART_ARCHIVE = 32,
+    PART_ALL = 63
+};
+
+const struct {
+    const char *name;
+    unsigned bit;
+} PARTS[] = {{"config", PART_CONFIG}, {"mesh", PART_MESH},   {"images", PART_IMAGES},
+             {"gui", PART_GUI},       {"model", PART_MODEL}, {"archive", PART_ARCHIVE}};
+
+// Sets *parts to the parts named in the comma-separated list; false, with a message on stderr, for
+// a name that is not in the table. An empty name counts as unknown.
+bool ParseParts(const std::string &list, unsigned *parts)
+{
+    *parts = 0;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        unsigned bit = 0;
+        for (const auto &p : PARTS)
+            if (name == p.name)
+                bit = p.bit;
+        if (bit == 0) {
+            std::fprintf(stderr, "mkdata: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        *parts |= bit;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 int Usage()
 {
@@ -85,6 +135,7 @@
 int main(int argc, char **argv)
 {
     std::string content, out, preview;
+    unsigned parts = PART_ALL;
     // An option takes the next argument as its value whatever it looks like, and a repeated option
     // overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -98,10 +149,13 @@
             out = argv[++i];
         else if (a == "--preview" && i + 1 < argc)
             preview = argv[++i];
-        else {
+        else if (a == "--only" && i + 1 < argc) {
+            if (!ParseParts(argv[++i], &parts))
+                return Usage();
+        } else {
             // A known option gets here when it is the last argument and has no value; then the
             // usage text alone is printed, without calling the option unknown.
-            if (a != "--content" && a != "--out" && a != "--preview")
+            if (a != "--content" && a != "--out" && a != "--preview" && a != "--only")
                 std::fprintf(stderr, "mkdata: unknown option '%s'\n", a.c_str());
             return Usage();
         }
@@ -136,41 +190,49 @@
     }
     std::printf("mkdata: writing the show into %s\n", out.c_str());
 
-    // The chain stops at the first failure, so error still holds the message that belongs to it.
-    if (!writer.CopyFile(settings, SETTINGS_FILE, &error) ||
-        !writer.CopyFile(content + "/greetings.txt", "greetings.txt", &error) ||
-        !writer.WriteText("data//config//sky//sky.cfg", SKY_CONFIG, &error))
-        return Fail(error);
-    if (!WriteParticleData(writer, &error))
+    // Each step stops at its first failure, so error still holds the message that belongs to it.
+    if ((parts & PART_ARCHIVE) && !writer.CopyFile(settings, SETTINGS_FILE, &error))
+        return Fail(error);
+    if ((parts & PART_IMAGES) && !writer.CopyFile(content + "/greetings.txt", "greetings.txt", &error))
+        return Fail(error);
+    if ((parts & PART_CONFIG) && (!writer.WriteText("data//config//sky//sky.cfg", SKY_CONFIG, &error) ||
+                                  !WriteParticleData(writer, &error)))
         return Fail(error);
 
     // Filled in by the mesh builder as it makes the text; the counts serve the progress line
     // below.
     TextMeshInfo mesh;
-    if (!writer.WriteText("sphere.paq", BuildSphereMeshText(SPHERE_SEGMENTS, SPHERE_BANDS, &mesh), &error))
-        return Fail(error);
-    std::printf("mkdata: sphere.paq: %d objects, %d vertices, %d triangles\n", mesh.objects, mesh.vertices,
-                mesh.triangles);
-
-    std::printf("mkdata: terrain...\n");
-    // Pushes the line out before the slow step, as stdout may be buffered when it is not a
-    // terminal.
-    std::fflush(stdout);
-    // Gives two maps: the heights are written at once, while the colours wait for the archive and
-    // the preview.
-    const Terrain terrain = GenerateTerrain(TERRAIN_SEED);
-    if (!writer.WriteFile("Height1024.raw", terrain.height, &error))
-        return Fail(error);
-    std::printf("mkdata: terrain done (%.1f s)\n", clock.Seconds());
-
-    std::printf("mkdata: images...\n");
-    std::fflush(stdout);
+    if ((parts & PART_MESH) &&
+        !writer.WriteText("sphere.paq", BuildSphereMeshText(SPHERE_SEGMENTS, SPHERE_BANDS, &mesh), &error))
+        return Fail(error);
+    if (parts & PART_MESH)
+        std::printf("mkdata: sphere.paq: %d objects, %d vertices, %d triangles\n", mesh.objects,
+                    mesh.vertices, mesh.triangles);
+
+    // Two maps: the heights are written at once, while the colours wait for the archive and the
+    // preview. Both stay empty without the archive part.
+    Terrain terrain;
+    if (parts & PART_ARCHIVE) {
+        std::printf("mkdata: terrain...\n");
+        // Pushes the line out before the slow step, as stdout may be buffered when it is not a
+        // terminal.
+        std::fflush(stdout);
+        terrain = GenerateTerrain(TERRAIN_SEED);
+        if (!writer.WriteFile("Height1024.raw", terrain.height, &error))
+            return Fail(error);
+        std::printf("mkdata: terrain done (%.1f s)\n", clock.Seconds());
+    }
+
+    // The images are all drawn before the first is written, and they stay in memory for the
+    // preview at the end. Without the images part the list stays empty and nothing is packed.
     std::vector<ShowImage> images;
-    // The images are all drawn before the first is written, and they stay in memory for the
-    // preview at the end.
-    if (!GenerateShowImages(texts, &images, &error))
-        return Fail(error);
-    std::printf("mkdata: %zu images drawn (%.1f s)\n", images.size(), clock.Seconds());
+    if (parts & PART_IMAGES) {
+        std::printf("mkdata: images...\n");
+        std::fflush(stdout);
+        if (!GenerateShowImages(texts, &images, &error))
+            return Fail(error);
+        std::printf("mkdata: %zu images drawn (%.1f s)\n", images.size(), clock.Seconds());
+    }
     for (const ShowImage &im : images)
         if (!writer.WriteImage(im, &error))
             return Fail(error);
@@ -180,41 +242,49 @@
     // that suit a file name.
     for (const std::string &g : texts.greetings)
         keep.push_back(g + ".paq");
-    writer.RemoveStale("data/textures/greets", ".paq", keep);
-    std::printf("mkdata: images packed (%.1f s)\n", clock.Seconds());
-
-    if (!WriteFontAndGuiData(writer, &error))
+    if (parts & PART_IMAGES) {
+        writer.RemoveStale("data/textures/greets", ".paq", keep);
+        std::printf("mkdata: images packed (%.1f s)\n", clock.Seconds());
+    }
+
+    if ((parts & PART_GUI) && !WriteFontAndGuiData(writer, &error))
         return Fail(error);
 
     // Takes folder names instead of the writer and returns no message, hence the general error
     // text. An empty preview means that none was asked for.
-    if (!GenerateModelFiles(out, preview))
+    if ((parts & PART_MODEL) && !GenerateModelFiles(out, preview))
         return Fail("the model could not be generated");
 
     // The colour map and the music travel together in the password-protected archive.
-    std::printf("mkdata: music and archive...\n");
-    std::fflush(stdout);
-    // An empty result signals failure. The same bytes go into the archive and then to
-    // WriteSoundData.
-    const std::vector<uint8_t> music = BuildMusicModule(content);
-    if (music.empty())
-        return Fail("the music module could not be composed from " + content);
-    const std::vector<RarMember> members = {{"colormap1024.raw", terrain.colour}, {"xRamble.xm", music}};
-    if (!WriteRarArchive(writer.Path("cm.paq"), members, password, &error))
-        return Fail(error);
-    std::printf("mkdata: cm.paq written (%.1f s)\n", clock.Seconds());
-    if (!WriteSoundData(writer, music, &error))
-        return Fail(error);
+    if (parts & PART_ARCHIVE) {
+        std::printf("mkdata: music and archive...\n");
+        std::fflush(stdout);
+        // An empty result signals failure. The same bytes go into the archive and then to
+        // WriteSoundData.
+        const std::vector<uint8_t> music = BuildMusicModule(content);
+        if (music.empty())
+            return Fail("the music module could not be composed from " + content);
+        const std::vector<RarMember> members = {{"colormap1024.raw", terrain.colour}, {"xRamble.xm", music}};
+        if (!WriteRarArchive(writer.Path("cm.paq"), members, password, &error))
+            return Fail(error);
+        std::printf("mkdata: cm.paq written (%.1f s)\n", clock.Seconds());
+        if (!WriteSoundData(writer, music, &error))
+            return Fail(error);
+    }
 
     if (!preview.empty()) {
         std::vector<ShowImage> all = images;
-        // The height map has one byte per sample and must be widened to three channels first; the
-        // colour map already has three and is passed as it is.
-        all.push_back(GreyPreview("Height1024", terrain.height, TERRAIN_SIDE));
-        all.push_back(ShowImage{"colormap1024", TERRAIN_SIDE, TERRAIN_SIDE, 3, terrain.colour});
-        if (!WritePreview(preview, all, &error))
-            return Fail(error);
-        std::printf("mkdata: preview in %s\n", preview.c_str());
+        if (parts & PART_ARCHIVE) {
+            // The height map has one byte per sample and must be widened to three channels first;
+            // the colour map already has three and is passed as it is.
+            all.push_back(GreyPreview("Height1024", terrain.height, TERRAIN_SIDE));
+            all.push_back(ShowImage{"colormap1024", TERRAIN_SIDE, TERRAIN_SIDE, 3, terrain.colour});
+        }
+        if (!all.empty() && !WritePreview(preview, all, &error))
+            return Fail(error);
+        // The model part has written its own renders by now, even when there are no images.
+        if (!all.empty() || (parts & PART_MODEL))
+            std::printf("mkdata: preview in %s\n", preview.c_str());
     }
     std::printf("mkdata: done in %.1f s\n", clock.Seconds());
     return 0;
